The matrix tests hold blocks made from plain values against the linear test, bit for bit. Blocks of permutation orders get no such comparison: they are only run through the largest-statistic check, which receives no values to rank independently. A permutation ranked wrongly, but consistently, would go unnoticed. Please extend the tests so that the statistics of blocks filled by `assignOrders` and `assignShuffles` are compared with `kwTestRanked`, with and without `usePlainRows`. The largest-statistic check should also cover permutation blocks with plain rows. Permutation p-values rest on these statistics. Existing checks must stay as strict as they are.

The strongest check in this file is `expectMatchesLinear`. It prepares a table's genes and markers, runs the matrix path, ranks each gene's values again with `kwRankGene`, and compares p-values with `kwTestRanked` byte by byte. But it takes a `Table` and builds `Blocks` from it itself, so only rank blocks filled from plain values ever reach it. A caller who has a rank block prepared in some other way has no means of handing it over.

The other way of filling a rank block is from sorted orders, which is what permutations of one gene use. `permutationBlock` does this: it sorts the values, finds the runs of equal values, shuffles copies of the order and calls `assignOrders`. The block it fills then goes only to `expectLargestKept`, which receives the marker block, the rank block, a starting level, a counter and a label. No expression values are passed, so the check probably compares the matrix path only with itself.

A small example shows what that misses. Take the values {2.5, 1, 2.5}. One valid sorted order is {1, 0, 2}, with `runTo` equal to {1, 3, 3}. If the shuffled order is {2, 1, 0}, sample 2 now holds 1 and samples 0 and 1 hold 2.5, so the vector stands for the values {2.5, 2.5, 1}. With the marker codes {1, 1, 2}, the rank sums are 5 and 1, S is 13.5, the tie divisor is 0.75 and H is 2.

Now suppose the block wrongly kept the unpermuted gene. Its values {2.5, 1, 2.5} give rank sums 3.5 and 2.5, S is 12.375 and H is 0.5. A check that compares 0.5 with 0.5 from the same block passes, since nothing in it knows that 2 is the right answer. Once the permuted values are known, `kwTestRanked` yields the p-value for 2 with one degree of freedom, the matrix path yields the one for 0.5, and the byte comparison fails on that pair.

So the need is twofold: the linear comparison must accept a rank block prepared by any route, and the permutation helper must say which values each vector stands for. I split the comparison into `expectBlocksMatchLinear`, which takes the table together with the two blocks, and keep `expectMatchesLinear` as a thin wrapper that builds `Blocks` and passes them on. The loop over the pairs stays as it is, so its existing users get the same comparison as before.

I considered writing a second comparison loop just for permutations. It would repeat the treatment of unusable sides, of failed tests and of the byte comparison, and two copies of a strict check tend to drift apart. Another idea is to build a second rank block from the permuted values with `assign` and compare the two blocks' statistics. That still ends inside the matrix path, whereas `kwTestRanked` is the independent reference that the first comparison already trusts.

Recovering the values is simple, because sorted position p holds the same value in every permutation. If `order` sorts the gene and a shuffled order puts sample s at position p, then s holds `values[order[p]]`. `valuesInOrder` does exactly that. Ties need no special care: `std::sort` may arrange equal values either way, but the value read at each position is the same, so the permuted values do not depend on that arrangement.

The runs are needed in two places now, because `assignShuffles` takes an order and `runTo` just as `assignOrders` does. I move the sorting and the run computation out of `permutationBlock` into `sortedRuns`, with the arithmetic untouched. `permutationBlock` gains an optional output for the permuted values. The callers that do not need them pass nothing, and the number of random draws it makes does not change.

`assignShuffles` deserves its own test because it makes its orders itself. Its contract is that vector v is the order shuffled once more by `fisherYates`, and that the order passed in holds the last of them afterwards. The test copies the generator, repeats the shuffles one at a time, derives the values after each, and then compares. Asserting that the final order equals the repeated one catches a disagreement in the draws directly, before any statistic is involved.

Rank blocks of orders also have two ways of producing their rows: by comparing positions where the processor can, or from kept bitsets. `usePlainRows` selects the second and exists for tests, yet nothing in these tests calls it. On a machine with the right instructions the bitset way is then probably never run here. Both new tests therefore go through every gene with the setting off and on. I set it before the block is filled, since the filling probably decides what is kept.

The largest-statistic test gets the plain rows too. Its loop takes every fourth gene, passing over unusable ones, and makes 24 permutations of it. I copy the generator just before that, so the second block holds the same permutations while the original generator advances exactly as it does today. The tables, the linked markers and the first block thus stay what they are, and the second block is checked against both the linked and the random markers.

That test ends by requiring more than 20000 skipped pairs. If the plain blocks added to the same counter, the requirement would become easier to meet, which would quietly weaken it. They get a counter of their own, `skippedPlain`, which only has to be above zero: enough to show that skipping happens with plain rows too, without tying the test to an exact number of skips that the kernel is free to change.

For the new tests I use sample counts from 2 to 500, including 63, 64 and 65, where the bitsets fill one word or spill into a second. `randomTable` supplies ties, constant genes and missing calls. A gene holding NaN cannot be sorted into orders, so I skip those the value block calls unusable. I also assert that every permuted vector is usable, because the comparison passes over unusable ones and would otherwise hide a vector that was never filled.

The only other thing to touch is the include of `stats/permrng.h`, since the test now names `Xoshiro256ss` and `fisherYates` directly and should not rely on another header bringing them in. No production code changes. It is worth checking whether the rank block has tests of its own for its rows and orders; even if it does, these pin down the end result that matters, which is the permuted statistic agreeing with the linear test to the last bit.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "stats/kwfast.h"
+#include "stats/permrng.h"
 #include "stats/statfun.h"
 
 namespace tavix {
@@ -77,10 +78,9 @@
 }
 
 // Every usable pair of the matrix path against kwTestRanked, p-values compared bit for bit.
-void expectMatchesLinear(const Table& t, const char* what) {
-  const Blocks b(t);
-  const KwRankBlock& genes = b.genes;
-  const KwMarkerBlock& markers = b.markers;
+// genes holds the vectors of t.genes and markers those of t.markers, however prepared.
+void expectBlocksMatchLinear(const Table& t, const KwRankBlock& genes,
+                             const KwMarkerBlock& markers, const char* what) {
   std::vector<double> H(genes.size() * markers.size(), -7);
   KwMatrix kernel;
   kernel.statistics(markers, genes, H.data());
@@ -103,6 +103,12 @@
     }
   }
   EXPECT_GT(checked, 0u) << what;
+}
+
+// The same with both blocks prepared from the table's values and codes.
+void expectMatchesLinear(const Table& t, const char* what) {
+  const Blocks b(t);
+  expectBlocksMatchLinear(t, b.genes, b.markers, what);
 }
 
 }  // namespace
@@ -369,31 +375,54 @@
   }
 }
 
-// Permutations of one gene's values, as the per-gene permutations rank them.
-void permutationBlock(std::mt19937& rng, const std::vector<double>& values, size_t count,
-                      KwRankBlock& out) {
+// One gene's values sorted: order[p] is the sample at sorted position p, and runTo[p] one
+// past the last position of its run of equal values.
+void sortedRuns(const std::vector<double>& values, std::vector<uint32_t>& order,
+                std::vector<uint32_t>& runTo) {
   const size_t n = values.size();
-  std::vector<uint32_t> order(n);
+  order.resize(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-  std::vector<uint32_t> runTo(n);
+  runTo.resize(n);
   for (size_t p = n; p-- > 0;)
     runTo[p] = p + 1 < n && values[order[p + 1]] == values[order[p]] ? runTo[p + 1]
                                                                      : static_cast<uint32_t>(p + 1);
+}
+
+// The values by sample of the permutation with sorted order `shuffled`, where `order`
+// sorts values: each sorted position holds the same value in both.
+std::vector<double> valuesInOrder(const std::vector<double>& values,
+                                  const std::vector<uint32_t>& order,
+                                  const std::vector<uint32_t>& shuffled) {
+  std::vector<double> out(values.size());
+  for (size_t p = 0; p < order.size(); ++p) out[shuffled[p]] = values[order[p]];
+  return out;
+}
+
+// Permutations of one gene's values, as the per-gene permutations rank them; with
+// permuted, also the values by sample that each vector of the block stands for.
+void permutationBlock(std::mt19937& rng, const std::vector<double>& values, size_t count,
+                      KwRankBlock& out, std::vector<std::vector<double>>* permuted = nullptr) {
+  std::vector<uint32_t> order, runTo;
+  sortedRuns(values, order, runTo);
   std::vector<std::vector<uint32_t>> orders(count, order);
   std::vector<const uint32_t*> of;
   for (auto& o : orders) {
     std::shuffle(o.begin(), o.end(), rng);
     of.push_back(o.data());
   }
-  out.assignOrders(of.data(), runTo.data(), count, n);
+  out.assignOrders(of.data(), runTo.data(), count, values.size());
+  if (!permuted) return;
+  permuted->clear();
+  for (const auto& o : orders) permuted->push_back(valuesInOrder(values, order, o));
 }
 
 }  // namespace
 
 TEST(KwMatrix, LargestStatisticsKeepEveryLargest) {
   std::mt19937 rng(60413);
+  size_t skippedPlain = 0;  // by the blocks with plain rows, counted apart
   size_t skipped = 0;
   // Random tables: ties, constant genes, 1 to 5 classes, none to many missing calls.
   for (size_t n : {2, 5, 9, 40, 64, 65, 200, 301}) {
@@ -408,7 +437,11 @@
     for (size_t g = 0; g < t.genes.size(); g += 4) {
       if (!genes.usable(g)) continue;
       KwRankBlock perms;
+      std::mt19937 again = rng;
       permutationBlock(rng, t.genes[g], 24, perms);
+      KwRankBlock plainPerms;  // the same permutations, their rows from kept bitsets
+      plainPerms.usePlainRows(true);
+      permutationBlock(again, t.genes[g], 24, plainPerms);
       std::vector<std::vector<short>> linked;
       for (size_t k = 0; k < 40; ++k) {
         std::vector<short> c = t.markers[(g + k / 8) % t.markers.size()];
@@ -426,9 +459,68 @@
       near.assign(lv.data(), lv.size(), n);
       expectLargestKept(near, perms, 1.0, skipped, "linked");
       expectLargestKept(markers, perms, 1.0, skipped, "permuted");
+      expectLargestKept(near, plainPerms, 1.0, skippedPlain, "linked, plain rows");
+      expectLargestKept(markers, plainPerms, 1.0, skippedPlain, "permuted, plain rows");
     }
   }
   EXPECT_GT(skipped, 20000u);
+  EXPECT_GT(skippedPlain, 0u);
+}
+
+TEST(KwMatrix, PermutedOrdersBitIdenticalToLinear) {
+  std::mt19937 rng(71993);
+  for (size_t n : {2, 3, 9, 63, 64, 65, 200, 500}) {
+    const Table t = randomTable(rng, n, 13, 41);
+    const Blocks b(t);
+    Table permuted;  // one gene's permutations against the markers of t
+    permuted.n = n;
+    permuted.markers = t.markers;
+    for (size_t g = 0; g < t.genes.size(); ++g) {
+      if (!b.genes.usable(g)) continue;
+      for (bool plainRows : {false, true}) {
+        KwRankBlock perms;
+        perms.usePlainRows(plainRows);
+        permutationBlock(rng, t.genes[g], 6, perms, &permuted.genes);
+        for (size_t v = 0; v < perms.size(); ++v) EXPECT_TRUE(perms.usable(v));
+        expectBlocksMatchLinear(permuted, perms, b.markers,
+                                plainRows ? "orders, plain rows" : "orders");
+      }
+    }
+  }
+}
+
+TEST(KwMatrix, ShuffledOrdersBitIdenticalToLinear) {
+  // assignShuffles against the same shuffles made one at a time.
+  std::mt19937 rng(71999);
+  const size_t count = 6;
+  for (size_t n : {2, 3, 9, 63, 64, 65, 200, 500}) {
+    const Table t = randomTable(rng, n, 13, 41);
+    const Blocks b(t);
+    Table permuted;
+    permuted.n = n;
+    permuted.markers = t.markers;
+    for (size_t g = 0; g < t.genes.size(); ++g) {
+      if (!b.genes.usable(g)) continue;
+      std::vector<uint32_t> sorted, runTo;
+      sortedRuns(t.genes[g], sorted, runTo);
+      for (bool plainRows : {false, true}) {
+        Xoshiro256ss draws(1000 * n + g), again = draws;
+        std::vector<uint32_t> order = sorted, expected = sorted;
+        permuted.genes.clear();
+        for (size_t v = 0; v < count; ++v) {
+          fisherYates(expected.data(), n, again);
+          permuted.genes.push_back(valuesInOrder(t.genes[g], sorted, expected));
+        }
+        KwRankBlock perms;
+        perms.usePlainRows(plainRows);
+        perms.assignShuffles(order.data(), runTo.data(), count, n, draws);
+        EXPECT_EQ(order, expected) << "n " << n << " gene " << g;
+        for (size_t v = 0; v < perms.size(); ++v) EXPECT_TRUE(perms.usable(v));
+        expectBlocksMatchLinear(permuted, perms, b.markers,
+                                plainRows ? "shuffles, plain rows" : "shuffles");
+      }
+    }
+  }
 }
 
 }  // namespace tavix
